With `play_packets` on, the fake service is deaf while it plays. In asynchronous mode it reads no command until the packets have played, so a Stop is answered late, and destroying the service waits out the playback in either mode.

Real hardware keeps listening. Asynchronous playback should leave commands answered promptly, with callbacks still in order and timed to the end of their packets. A Stop should end playback, leave its own packets unplayed, and release outstanding callbacks immediately, without counting them as signals in the gap measurements. Destruction should cut playback short in both modes without losing callbacks.

`Serve` runs playback with `std::this_thread::sleep_for` on the thread that also reads commands. The `play` lambda sleeps for the sum of the PWLE durations. In synchronous mode it runs before the reply, and in asynchronous mode it runs after the reply and before the ready callback is posted. During that sleep nothing calls `command_->readBlocking`, and nothing looks at `stopping_`.

In synchronous mode the sleep before the reply is the point, because the reply itself marks the end of playback. In asynchronous mode it is an accident of the implementation. The reply has already gone out, the peer is free to send something else, and the service behaves as if it were absent until the packets are over. That hides the most interesting case for a writer, which is a Stop in the middle of a long window.

Take an asynchronous Burst with one PWLE packet of 300 ms, followed by a Stop 50 ms after the Burst's reply. Under the present lines the thread sleeps until about 300 ms, posts `kBurstReady`, and only then reads and answers the Stop. Under the new lines the Stop is read at about 50 ms, the outstanding `kBurstReady` is posted at once, and the reply follows without the remaining 250 ms.

The core of the change is to treat asynchronous playback as a deadline instead of a sleep. A small `Playback` object, local to `Serve`, holds the time at which everything accepted so far has played, plus a queue of callbacks with the time each group is due. After each reply, `Serve` adds the command's playing time and its callbacks. At the top of each loop it posts whatever is due, and then goes back to reading commands.

Overlapping commands must not play in parallel, so `Add` starts from the later of the current time and the previous end. Suppose two asynchronous Bursts of 20 ms and 30 ms, the second sent with its packets right after the service has drained those of the first. Today the second is answered at about 20 ms, and the callbacks go out at about 20 ms and 50 ms. With the deadline queue both replies go out at the start, while the callbacks still go out at about 20 ms and 50 ms. Because the end time never moves backwards between additions, the front of the queue is always the earliest entry, and a plain deque is enough.

The read timeout now has to depend on the next deadline. With a fixed `kPollNs`, a callback due in 5 ms could go out up to 15 ms late. `NanosToNext` therefore gives the remaining time, capped at the poll interval. The lower bound matters as well: `readBlocking` treats a timeout of 0 as waiting without limit, so a deadline that has just been reached must never become 0. Clamping to at least 1 ns avoids a service that hangs with a callback in its hand.

I considered moving the wait into the notifier thread, since it already delivers the callbacks. That would need due times in the shared event deque, whose element type is the class's own `Event`, and a Stop would have to reach into that deque to release entries. Keeping the schedule local to `Serve` needs no extra locking, because only that thread adds to it or takes from it. The notifier keeps receiving events that are ready to be delivered.

For a Stop I have to choose between discarding the outstanding callbacks and releasing them early. Today every callback of an earlier command is posted before the Stop is answered, including a scripted error or close. Releasing them in order before the reply keeps both the set and the order, and only the time changes. Discarding them could silently lose a scripted fault, which is a poor property for a test double. The packets drained together with a Stop no longer add playing time in either mode, since the command ends playback instead of extending it.

The gap measurements need care. An on-time `kBurstReady` still calls `MarkSignal` before it is posted, as it does now, so the measured gap still includes the delivery time. One released by a Stop is posted without a mark, because the Stop has already arrived and the mark would otherwise wait for some unrelated later command and yield a misleading sample. A command that arrives while a callback is still outstanding also finds no new mark from that callback, which is right, because it was not a reaction to it.

Scripted faults use the same queue. `error_after_reply` and `close_after_reply` are collected after the ready callback, so the order stays ready, error, close. When `withhold_callback` is set in asynchronous mode, the present code skips `play` altogether, and I keep that by adding zero playing time. Its error or close then comes after anything that earlier commands still owe. In synchronous mode the playing time has already passed before the reply, so the addition is zero there too.

When `play_packets` is off, the behaviour should be practically identical to today's. Every group is due at the moment it is added, so the top of the next iteration posts it before the next command is read. The synchronous wait is skipped entirely when there is nothing to play, which spares the non-playing case an extra lock and condition wait between command and reply.

Destruction has two waits to shorten. A synchronous playback now waits on `changed_` with `stopping_` as its predicate, and the destructor notifies that condition variable after setting the flag, so the thread wakes, writes its reply and leaves. An asynchronous playback does not block the thread any more, so the stop flag is seen within one poll interval, and `Cut` then hands over everything outstanding. The notifier is joined afterwards and delivers those events, so teardown is faster without dropping a callback. Sharing `changed_` with the test-side waiters is safe as long as each waiter checks its own predicate, and `Serve` already wakes them with `notify_all`.

Summing the durations moves into its own function and keeps its rule: only PWLE packets count, and negative durations count as zero, so 20, -5 and 10 still give 30 ms. The sum is now a `std::chrono::milliseconds`, which combines directly with a steady-clock time point and removes the conversion at the place of use.

A test should pin down four things. A Stop sent during a long asynchronous Burst is answered well before the Burst's nominal end, and `onBurstReady` still arrives exactly once. Two queued asynchronous Bursts get their callbacks in order and no earlier than 20 ms and 50 ms for the durations above. Destroying a service in the middle of a playback returns in far less time than the packets take, in both modes. Finally, a scripted error on a playing Burst still arrives after that Burst's ready callback. Generous upper bounds are advisable, since these checks depend on the scheduler.

@@ -2,8 +2,9 @@
  * Plays the service end of a haptic stream: commands come in through one shared-memory queue,
  * packets through a second, and replies go out through a third. One thread runs Serve, which reads
  * a command, drains its packets, looks up the scripted answer and replies. Callbacks that Serve
- * owes go through Post into a deque, and a second thread takes them out in Notify and hands them
- * to Deliver. The mutex mu_ guards the scripts, records, event deque and stop flags that these
+ * owes wait in a Playback until their packets have played. Then they go through Post into a deque,
+ * and a second thread takes them out in Notify and hands them to Deliver. The mutex mu_ guards the
+ * scripts, records, event deque and stop flags that these
  * threads share with the test's calls.
  */
 #include "vibrator_writer/testing/fake_haptic_service.h"
@@ -13,6 +14,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "fmq/ErasedMessageQueue.h"
 #include "queue_builder.h"
@@ -23,7 +28,8 @@
 
 constexpr uint32_t kRead = ErasedMessageQueue::kReadNotification;
 constexpr uint32_t kWrite = ErasedMessageQueue::kWriteNotification;
-// How long the service thread sleeps in a read before it looks at stopping_.
+// The longest the service thread sleeps in a read before it looks at stopping_. A callback that
+// falls due sooner shortens the sleep.
 constexpr int64_t kPollNs = 20'000'000;
 
 using SessionQueue = decltype(vib::HapticOutputStreamSession::commandQueue);
@@ -60,6 +66,65 @@
     default: return kHalIdle;
   }
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Adds up how long the packets play. Only PWLE packets add time, and a negative duration counts as
+// zero: 20, -5 and 10 give 30 ms.
+std::chrono::milliseconds PlayingTime(const std::vector<HapticPacket>& packets) {
+  std::chrono::milliseconds total{0};
+  for (const HapticPacket& p : packets) {
+    if (p.is_pwle()) total += std::chrono::milliseconds(std::max(p.duration_ms(), 0));
+  }
+  return total;
+}
+
+// Keeps track of playback by deadline, so that the service thread can go on reading commands, and
+// holds the callbacks owed when each command's packets have played. Used by one thread only.
+template <typename Event>
+class Playback {
+ public:
+  // Plays for `playing` after everything added before, and owes `events` when that ends.
+  void Add(Clock::time_point now, std::chrono::milliseconds playing, std::vector<Event> events) {
+    end_ = std::max(end_, now) + playing;
+    if (!events.empty()) owed_.push_back({end_, std::move(events)});
+  }
+
+  // Hands over the events due by `now`, in the order they were added.
+  std::vector<Event> TakeDue(Clock::time_point now) {
+    std::vector<Event> due;
+    // end_ never moves back between additions, so the front is always the earliest.
+    while (!owed_.empty() && owed_.front().due <= now) {
+      const std::vector<Event>& events = owed_.front().events;
+      due.insert(due.end(), events.begin(), events.end());
+      owed_.pop_front();
+    }
+    return due;
+  }
+
+  // Ends playback now and hands over everything still owed.
+  std::vector<Event> Cut() {
+    end_ = Clock::time_point::min();
+    return TakeDue(Clock::time_point::max());
+  }
+
+  // The time until the next event is due, at most `limit`. Never 0, which the queues take as
+  // waiting without limit.
+  int64_t NanosToNext(Clock::time_point now, int64_t limit) const {
+    if (owed_.empty()) return limit;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(owed_.front().due - now);
+    return std::clamp<int64_t>(left.count(), 1, limit);
+  }
+
+ private:
+  struct Owed {
+    Clock::time_point due;
+    std::vector<Event> events;
+  };
+  Clock::time_point end_ = Clock::time_point::min();
+  std::deque<Owed> owed_;
+};
 
 }  // namespace
 
@@ -99,12 +164,14 @@
 
 // Stops the threads in order: Serve may still post events while it finishes a command, so it is
 // joined before the notifier is told to stop. An idle Serve notices stopping_ when its current
-// read times out, after at most about 20 ms.
+// read times out, after at most about 20 ms. Playback is cut short: a synchronous one is woken
+// through changed_, and callbacks that wait for an asynchronous one are posted at once.
 FakeHapticService::~FakeHapticService() {
   {
     std::lock_guard<std::mutex> lock(mu_);
     stopping_ = true;
   }
+  changed_.notify_all();
   thread_.join();
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -246,13 +313,30 @@
   // Elements as the service declares them; the writer reads the first bytes.
   std::vector<uint8_t> command_bytes(static_cast<size_t>(options_.command_quantum));
   std::vector<uint8_t> data_bytes;
+  Playback<Event> playback;
   for (;;) {
+    bool stopping;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (stopping_) return;
-    }
-    // A timeout returns to the top of the loop, where stopping_ is checked again.
-    if (!command_->readBlocking(command_bytes.data(), 1, kRead, kWrite, kPollNs)) continue;
+      stopping = stopping_;
+    }
+    if (stopping) {
+      for (const Event event : playback.Cut()) Post(event);
+      return;
+    }
+    const auto now = Clock::now();
+    for (const Event event : playback.TakeDue(now)) {
+      // Marked before posting, so the gap includes the notifier's delivery time and the callback
+      // cannot run ahead of the mark.
+      if (event == Event::kBurstReady) MarkSignal();
+      Post(event);
+    }
+    // A timeout returns to the top of the loop, where stopping_ and the due callbacks are checked
+    // again.
+    if (!command_->readBlocking(command_bytes.data(), 1, kRead, kWrite,
+                                playback.NanosToNext(now, kPollNs))) {
+      continue;
+    }
     HapticStreamCommand command;
     // The declared element size may differ from the struct's, so the copy stops at the shorter of
     // the two.
@@ -297,16 +381,20 @@
 
     const ReplyScript script = ScriptFor(command, occurrence);
     const auto tag = static_cast<CommandTag>(command.tag);
-    int64_t playing_ms = 0;
-    // Only PWLE packets add time, and a negative duration counts as zero: 20, -5 and 10 give 30
-    // ms.
-    for (const HapticPacket& p : received) playing_ms += p.is_pwle() ? std::max(p.duration_ms(), 0) : 0;
-    const auto play = [&] {
-      if (options_.play_packets) std::this_thread::sleep_for(std::chrono::milliseconds(playing_ms));
-    };
+    // A Stop ends playback, so packets that came with it are not played.
+    std::chrono::milliseconds playing{0};
+    if (options_.play_packets && tag != CommandTag::kStop) playing = PlayingTime(received);
+    if (tag == CommandTag::kStop) {
+      // What earlier commands still owe goes out before the Stop is answered. It sets no mark: the
+      // Stop is already here, and a later command would not be a reaction to it.
+      for (const Event event : playback.Cut()) Post(event);
+    }
     // Synchronous mode plays before the reply, so the reply marks the end of playback.
-    // Asynchronous mode replies at once and plays before the callback.
-    if (!options_.async_mode) play();
+    // Asynchronous mode replies at once and goes on reading commands while it plays.
+    if (!options_.async_mode && playing.count() > 0) {
+      std::unique_lock<std::mutex> lock(mu_);
+      changed_.wait_for(lock, playing, [&] { return stopping_; });
+    }
     if (!script.withhold_reply) {
       HapticStreamReply reply;
       reply.tag = script.tag;
@@ -321,20 +409,21 @@
       // measured, however fast the writer reacts.
       if (!options_.async_mode && tag == CommandTag::kBurst) MarkSignal();
     }
+    std::vector<Event> owed;
+    // Synchronous playback is over by now, and a withheld callback has nothing to wait for.
+    std::chrono::milliseconds still_playing{0};
     if (options_.async_mode && !script.withhold_callback) {
-      play();
-      if (tag == CommandTag::kBurst) {
-        // Marked before posting, so the gap includes the notifier's delivery time and the callback
-        // cannot run ahead of the mark.
-        MarkSignal();
-        Post(Event::kBurstReady);
-      }
-      if (tag == CommandTag::kComplete) Post(Event::kCompleteReady);
-    }
-    // Posted last, so these arrive after this command's ready callback, and an error comes before
+      still_playing = playing;
+      if (tag == CommandTag::kBurst) owed.push_back(Event::kBurstReady);
+      if (tag == CommandTag::kComplete) owed.push_back(Event::kCompleteReady);
+    }
+    // Added last, so these arrive after this command's ready callback, and an error comes before
     // a close.
-    if (script.error_after_reply) Post(Event::kError);
-    if (script.close_after_reply) Post(Event::kClose);
+    if (script.error_after_reply) owed.push_back(Event::kError);
+    if (script.close_after_reply) owed.push_back(Event::kClose);
+    // With nothing left to play, the events are posted at the top of the loop, before the next
+    // command is read.
+    playback.Add(Clock::now(), still_playing, std::move(owed));
   }
 }
 
